When a role's navigation keys are replaced, a key the service does not know is dropped, yet the reply is the same plain success as for a fully saved request. Since keys are compared exactly, sending "Labs" instead of "labs" can take a section away from a role while the message reports that all went well.

The success message should name the ignored keys, each one once, in the order sent. It must stay short: at most five keys and a count of the rest, with overlong keys cut. What is saved, the returned keys and the message for a fully recognised request stay as they are.

SetNavAccess filters request.nav_keys against kNavKeys and puts the matches into kept. A key that does not match goes nowhere: the loop has no else branch, so by the time the response is built the function no longer knows that anything was left out. The final return then always uses the fixed text "Role access updated successfully".

The comment above the loop shows that dropping is deliberate, and I want to keep that. The trouble is that the caller is not told. kNavKeys is compared exactly, so a difference in case is enough to lose a key. The same comment says that an empty result removes all the role's grants, so a request made up only of misspelt keys clears the role and still reports an unqualified success. An administrator would have to compare the returned nav_keys with what was sent to notice.

Take a role that holds labs and a request with {"Labs", "staff"}. Today kept becomes {"staff"}, the response carries that list, and the message is "Role access updated successfully". With the new lines kept is still {"staff"} and the same list comes back, but the message reads "Role access updated successfully; ignored unknown key: 'Labs'". For {"labs", "staff"} nothing is ignored, and the message is exactly the present one.

I considered rejecting a request that contains an unknown key. That would turn requests that succeed today into failures, and it contradicts the stated rule that {"labs", "foo"} saves only labs. A client that still sends a key the service does not know would suddenly be unable to save anything. Reporting the ignored keys gives the same information without taking away a result that callers may depend on.

The other question is where to put the information. A separate field would be easier for a program to read, but RoleNavAccess is declared in types.h and is also the entry type of the role listing, so a field there would change that reply as well. The fourth argument of APIResponse is the place where Failure passes error.message, and a client may well treat a non-empty value there as a failure. The message is text for people, and I keep the present sentence as its beginning, so the addition is least disruptive there.

The names come from the request, so the message needs a bound. I name at most five keys and express the others as a count: six different unknown keys give five names followed by "and 1 more". A single key is shown up to 40 bytes and then ends in three dots. A cut at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the response, so the cut moves back while the byte at that position is a continuation byte. Each name stands in single quotes, which makes an empty key or one with a trailing space recognisable: an empty key appears as ''.

Repeats need a decision too. In kept they stay as sent, because the comment promises that and the returned list depends on it. In the message a repeat tells the reader nothing new, so {"foo", "foo", "bar"} names 'foo' and 'bar' once each, in the order of their first appearance. I track the names already met in a std::set rather than searching the ignored list each time, so that a long request full of unknown keys does not cost quadratic time. Both containers hold std::string_view values into request.nav_keys. That is safe because request is a const reference that lives until the function returns, and the message is a std::string of its own.

Failure replies do not change. If replace() or Commit() fails, the function returns before the success message is built, and the text still names the step that failed. Listing ignored keys there would distract from the real problem, because nothing has been saved in that case. The filter also keeps its position ahead of BeginImmediate, so the extra bookkeeping does not lengthen the time the write lock is held.

Two comments need to follow the behaviour. The one above the loop says that unknown keys are dropped without an error, which remains true, but it should add that the success message names them. The description at the top of the file covers the failure message only, so it should mention the success message too. A client that compares the whole success text for equality would notice the longer message when it sends an unknown key; whether any client does that still has to be checked.

A test should first pin the unchanged case: known keys only, and the exact present message. Next come one unknown key with the singular wording, two with the plural wording and a comma, and a repeated unknown key named once. Five and six distinct unknown keys cover both sides of the limit. For the cut, a key of exactly 40 bytes should appear whole and one of 41 bytes should be shortened, along with a key whose multi-byte character straddles byte 40. Each of these should also check that nav_keys in the response holds just the recognised keys.

@@ -1,19 +1,53 @@
 /*
  * Reads and replaces the navigation keys granted to roles. Listing joins two queries in memory by
  * role name; replacing filters the requested keys, then applies the difference to the stored
- * grants inside one transaction. A database error comes back as a failure envelope whose message
- * names the step that failed.
+ * grants inside one transaction. The success message names the requested keys that were ignored. A
+ * database error comes back as a failure envelope whose message names the step that failed.
  */
 #include "routes/role_permissions/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/database/models/queries.h"
 #include "modules/sync/deletions.h"
 
 namespace norvessa::routes::role_permissions {
 namespace {
+
+// The ignored keys come from the request, so the message bounds how many it names and how much of
+// each it shows.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// The key in quotes. A long one is cut before a whole UTF-8 character, so the text stays valid.
+std::string QuotedKey(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return fmt::format("'{}'", key);
+  std::size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}...'", key.substr(0, end));
+}
+
+// The success message of a replacement; without ignored keys it is the plain sentence.
+std::string UpdatedMessage(const std::vector<std::string_view>& ignored) {
+  std::string message = "Role access updated successfully";
+  if (ignored.empty()) return message;
+  message += ignored.size() == 1 ? "; ignored unknown key: " : "; ignored unknown keys: ";
+  const std::size_t named = std::min(ignored.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += QuotedKey(ignored[i]);
+  }
+  if (ignored.size() > named) message += fmt::format(" and {} more", ignored.size() - named);
+  return message;
+}
 
 template <class T>
 APIResponse<T> Failure(std::string message, const Error& error) {
@@ -49,11 +83,19 @@
   auto role = pool_q.GetRoleByName(request.role_name);
   if (!role) return Failure<R>("Failed to load the role", role.error());
 
-  // Keys outside kNavKeys are dropped without an error: {"labs", "foo"} saves only labs. Order and
-  // repeats stay as sent, and an empty result removes all the role's grants.
+  // Keys outside kNavKeys are dropped without an error: {"labs", "foo"} saves only labs, and the
+  // success message names foo. Order and repeats stay as sent in kept, and an empty result removes
+  // all the role's grants.
   std::vector<std::string> kept;
+  // Views into the request, each ignored key once, in the order of first appearance.
+  std::vector<std::string_view> ignored;
+  std::set<std::string_view> seen;
   for (const auto& key : request.nav_keys) {
-    if (std::find(kNavKeys.begin(), kNavKeys.end(), key) != kNavKeys.end()) kept.push_back(key);
+    if (std::find(kNavKeys.begin(), kNavKeys.end(), key) != kNavKeys.end()) {
+      kept.push_back(key);
+    } else if (seen.insert(key).second) {
+      ignored.push_back(key);
+    }
   }
 
   auto tx = pool_->BeginImmediate();
@@ -82,8 +124,7 @@
   };
   if (auto st = replace(); !st) return Failure<R>("Failed to update role access", st.error());
   if (auto st = tx->Commit(); !st) return Failure<R>("Failed to save role access", st.error());
-  return APIResponse<R>(true, "Role access updated successfully", R{role->Name, std::move(kept)},
-                        "");
+  return APIResponse<R>(true, UpdatedMessage(ignored), R{role->Name, std::move(kept)}, "");
 }
 
 RoleAccessService NewRoleAccessService(database::Pool& pool) { return RoleAccessService(pool); }
